The server tests for the journal of stock movements never take a change back. The journal is only worth trusting if work that is rolled back leaves no movement behind, whoever did it, the owner or a clerk with rights on Inventory alone. Please cover that on every test server. The cases should include a transaction that cannot commit because one of its statements failed, and should show that another session sees a transaction's movement only once it is committed. After all this the ledger and its movements must still agree.

The comment at the top of the tests lists what is covered: a clerk's changes, attempts on PostgreSQL to turn the journal aside, many sessions at once, the sample shop, and adoption. Rolled-back work is not in that list. Yet the journal is written by the database as a side effect of changes to Inventory, so it is only right if it shares the fate of the transaction that caused it. Bookkeeping rolls its transaction back whenever a bill fails, so this situation belongs to ordinary use.

The two engines could go wrong in different ways. On MariaDB a table in a storage engine without transactions keeps its rows after a rollback, so a journal table made that way would report movements that never happened. On PostgreSQL this is less likely, but a journal written over a separate connection would have the same fault. I expect both to behave correctly today, so this is a matter of pinning the behaviour down, and the program itself needs no change.

The main addition is one case that runs on every server. It inserts one ledger row, which gives one movement, and then runs three transactions. The first updates and deletes the row and is rolled back. If the journal kept what was rolled back, the count would be 3; the case requires it to stay at 1. The REQUIRE on the starting count matters, because every later number is relative to it.

The second transaction updates the row to 3, then selects from a table that does not exist, and then tries to commit. The ODBC connection promises that a commit after a failed statement rolls back and raises that failure again, so I expect a Failure from the select and another from commit. The count must still be 1, and InQty must still be 1, the inserted quantity. Checking the ledger beside the journal is useful here: if the update to 3 survived, InQty would be 3, and the test would show which of the two tables kept something.

The third transaction updates the row to 4 and does commit. Without it the case would only prove that nothing is written, which a journal that ignores explicit transactions would satisfy too. A second session counts the movements just before the commit and must get 1, then counts again just after it and must get 2. Its reads are single statements outside any transaction, so the second count is not held back by an older snapshot. I open that session after the journaled database, so it closes first and cannot hold up the removal of the journal. At the end LedgerWithoutMovement must be empty, which shows that the ledger and its movements agree.

The clerk needs its own check, because its movements are written although it has no rights on the journal, and that path could differ from the owner's. I let it insert the row and roll back before its three real changes. The comment on those changes says that each must make a movement and that this is checked once the clerk is gone. A surviving movement from the rollback would make four instead of three. Placing the rollback first keeps that comment true, and the real insert that follows starts from an empty table again.

I considered mixing rollbacks into the case with many sessions. That case depends on an exact sequence of quantities, and holding transactions open there would bring lock waits into a test about ordering. A failure would then be hard to attribute. A single writer with one observer answers the question without depending on timing.

Counting movements is now needed in several places, so I give it a small helper, movements_in, which takes any NativeConnection. The PostgreSQL case already counts with the same query, and it can use the helper with its expected value of 1 unchanged. I do not compare movement numbers anywhere in the new case, since both engines may leave gaps in generated numbers after a rollback, and such a gap is no fault. The comment at the top gains a mention of rolled-back changes.

@@ -3,8 +3,8 @@
  * still has its changes journaled under its name, yet may not read or write StockMovement. On
  * PostgreSQL, neither a session's temp table nor a trigger of the session's own can turn the
  * journal aside. Further cases check that eight sessions at once leave an orderly journal, that
- * the sample shop's bills are all journaled, also when reversed, and that adoption flags unusual
- * column types.
+ * changes rolled back leave no movement, that the sample shop's bills are all journaled, also when
+ * reversed, and that adoption flags unusual column types.
  */
 #include <doctest/doctest.h>
 
@@ -32,6 +32,11 @@
 constexpr TextView insert_row =
     u"insert into Inventory(WID,GId,Model1,Model2,Status,InQty,OutQty,CurrentQty) values('W1','G1','','',0,1,0,1)";
 
+/// How many movements a session sees.
+std::int32_t movements_in(NativeConnection& connection) {
+    return to_long(only_value(connection, u"select count(*) from StockMovement"));
+}
+
 TEST_CASE("An account that may only post needs no rights on the journal, has none, and is named in it") {
     struct Row {
         const char* dialect;
@@ -59,6 +64,10 @@
             // along with anything that followed UID= in the string.
             std::string as_clerk = server.connection_string.substr(0, server.connection_string.find("UID="));
             const Owned<OdbcConnection> clerk(new OdbcConnection(as_clerk + "UID=clerk;PWD=clerk"));
+            // What the clerk rolls back must leave no movement, or there would be a fourth one.
+            clerk->begin();
+            clerk->run(insert_row);
+            clerk->roll_back();
             // Each of these three changes must make a movement, as is checked after the clerk is
             // gone.
             clerk->run(insert_row);
@@ -105,7 +114,7 @@
         }
         // drop owned removes Mine and the grants, so that the role can then be dropped.
         owner.run_script("drop owned by clerk; drop role clerk");
-        CHECK(to_long(only_value(owner, u"select count(*) from StockMovement")) == 1);
+        CHECK(movements_in(owner) == 1);
     }
 }
 
@@ -149,6 +158,38 @@
                 CHECK(to_double(card.rows[i].at(0)) == static_cast<double>(i));
             }
         }
+    }
+}
+
+TEST_CASE("Changes that are rolled back leave no movement, and other sessions see movements once they are committed") {
+    for (const Server& server : servers()) {
+        INFO(server.dialect);
+        JournaledDatabase shop(database_of(server));
+        NativeConnection& owner = shop.connection();
+        const auto other = server.connect();
+        owner.run(insert_row);
+        REQUIRE(movements_in(owner) == 1);
+
+        owner.begin();
+        owner.run(u"update Inventory set InQty = 2");
+        owner.run(u"delete from Inventory");
+        owner.roll_back();
+        CHECK(movements_in(owner) == 1);
+
+        // After a failed statement the commit rolls back and raises that failure again.
+        owner.begin();
+        owner.run(u"update Inventory set InQty = 3");
+        CHECK_THROWS_AS(owner.run(u"select * from NoSuchTable"), Failure);
+        CHECK_THROWS_AS(owner.commit(), Failure);
+        CHECK(movements_in(owner) == 1);
+        CHECK(to_double(only_value(owner, u"select InQty from Inventory")) == 1.0);
+
+        owner.begin();
+        owner.run(u"update Inventory set InQty = 4");
+        CHECK(movements_in(*other) == 1);
+        owner.commit();
+        CHECK(movements_in(*other) == 2);
+        CHECK(owner.run(u"select * from LedgerWithoutMovement").rows.empty());
     }
 }
 
